Closing the MIDI input while keys are held leaves their notes sounding. Once the device is closed, its note-offs can no longer arrive, so a chord held during setMidiInput, stopListening or the handler's destruction goes on until something else silences the engine.

When the handler closes the input it opened, the notes still held on that input should end, on whichever MIDI channel they were played. This should also happen when the new index is out of range or the new device fails to open. Notes that other sources are playing must keep sounding, and isListening must still report a failed open as false.

The handler holds one MidiInputPort in input, and stopListening is the one place that gives it up: it calls stop on the port and then resets the pointer. Nothing between those two calls or after them concerns the notes that the device has started. A key that is down at that moment has had its note-on delivered, while its note-off is still to come from a device that nobody listens to any more.

For an organ this matters more than it would for a piano sound, because an organ note does not decay by itself. It sounds until it gets a note-off. Changing the input in the middle of a chord therefore probably leaves the chord sounding until the same keys are played and released again or an all-notes-off arrives.

All the ways of closing share the fault. setMidiInput calls stopListening before it looks at the index, so choosing another device, choosing the same device again and passing -1 all cut the old device off. The destructor calls stopListening as well, so deleting the handler under a held chord strands the notes in an engine that lives on.

Take note 60 on channel 1, struck with velocity 100 and still down when setMidiInput(-1) is called. Today the note-on has reached the engine, stopListening stops and deletes the port, the index check returns, and no note-off for note 60 is ever sent. With the new code, deleting the port first closes the device, then finds note 60 marked on channel 1 and sends a note-off for it through the usual receiver path. The index check returns as before, with no input open and no note left over.

The simplest remedy would be a call to the engine's handleAllNotesOff in stopListening. I reject it because it is too broad. The engine facade accepts notes from any thread and any source, and the handler is only one of them. Closing one keyboard should not cut a note that somebody holds on another, so the handler has to know which keys belong to its own input.

That knowledge belongs to the opened input: it starts empty when a device is opened and has no meaning once the device is closed. I therefore put it in a small class local to this source file, KeyReleasingPort, which is itself a MidiInputPort and wraps the port that the provider returns. The input member already holds a MidiInputPort, so the class fits there without any change to the handler's declaration, and the record goes away together with the device it describes.

KeyReleasingPort also has to be the receiver that the device delivers to. It marks or clears the key for each note message and then passes every message on to the handler unchanged. It relies on isNoteOn for the mark, which JUCE answers with false for a note-on of velocity 0. A keyboard that sends such messages as note-offs thus clears its keys correctly, and a released key gets no second note-off at closing.

The order inside the destructor is essential. The device port is deleted first, and the provider's contract says that deleting it waits for a delivery in progress and that nothing arrives from it afterwards. Only then are the marks read. In the other order, a note-on could slip in between the release and the closing, and it would be stranded just as today. The same order means that the marks need no lock, since the driver thread has finished with them before the closing thread looks at them.

The released keys go through handleMidiFromDevice on the handler, so they take the same route as a note-off from the device and I need no second path to the engine. The difference is the thread: these calls come on the thread that closes the input, which is the message thread. The facade allows note events from any thread, so this is safe. It does mean that the handler must still be whole at that point, which is why the destructor has to go on calling stopListening explicitly, and why the engine has to outlive the handler.

A failed open needs care, because isListening only tests whether input is null. If the wrapper were stored regardless, a device that could not be opened would look like an open one. The open function therefore returns null when the provider does, and the wrapper it had prepared is discarded with no key marked, so it sends nothing. The wrapper has to be created before the device is opened because the device is given a reference to its receiver, and it is on the heap so that this reference stays valid when ownership moves to input.

I keep one mark per channel and note, for all 16 channels and 128 notes, and not only for the three channels that play the divisions. The receiver passes on whatever the device sends, and the engine's own map may well give other channels a meaning. A mark is enough where a count might be considered: when a key is struck twice without a release, a single note-off from the device already clears it, and a single note-off is also what closing sends.

An all-notes-off controller from the device does not clear the marks. What the engine does with it is decided elsewhere, and a mistaken assumption here would bring the hanging note back. The cost is that closing may send a note-off for a key that is already silent, which should do nothing. Messages that come in through the JUCE callback handleIncomingMidiMessage do not pass through the port that the handler opened, so they are outside this record, and that is right because closing input does not cut their source off.

Tests can use a provider with a device that they play themselves. One should strike notes on two channels, release one of them, call stopListening and expect exactly one note-off for each key that is still down. Another should do the same by switching to an index out of range and by deleting the handler. A third should sound a note directly on the engine and check that closing the input leaves it alone. A failed open must still leave isListening false.

The remaining work is in the comments. The notes on setMidiInput and stopListening describe closing as something that merely leaves no input open, and the opening comment says that notes reach the engine on the delivering thread. Both descriptions need the release added, because a reader who moves the closing to another place has to know that it now calls into the engine.

@@ -3,13 +3,84 @@
  * and the port receiver both end in apply, which sorts each message by kind into the note,
  * controller or programme-change handler. Notes and controllers outside 70 to 78 reach the engine
  * directly on the delivering thread, while drawbar and switch settings go through post. One input
- * at most is held, and it is closed before another is opened.
+ * at most is held, and it is closed before another is opened. Closing it releases the keys that it
+ * still has down, on the closing thread, since their note-offs can no longer arrive.
  */
 #include "MidiCommandHandler.h"
 
 #include "controls/ManualType.h"
 
 using Engine = CorvantheAudioEngine;
+
+namespace {
+
+// The input as the handler holds it: it stands between the device and the receiver, passes every
+// message on unchanged and marks the keys that are down. When it is deleted, it sends a note-off for
+// each of them. An all-notes-off would be shorter, but would also cut the notes of other sources.
+class KeyReleasingPort : public MidiInputPort, private MidiPortReceiver {
+public:
+    // Null when the device cannot be opened. The port is not started yet.
+    static std::unique_ptr<MidiInputPort> open(MidiDeviceProvider& devices, const juce::MidiDeviceInfo& info,
+                                               MidiPortReceiver& receiver)
+    {
+        // Made before the device is opened, and on the heap, because the device keeps a reference to
+        // its receiver.
+        auto opened = std::make_unique<KeyReleasingPort>(info.name, receiver);
+        opened->port = devices.openDevice(info.identifier, *opened);
+        if (opened->port == nullptr)
+            return nullptr;
+        return opened;
+    }
+
+    KeyReleasingPort(const juce::String& deviceName, MidiPortReceiver& receiver)
+        : deviceName(deviceName), receiver(receiver)
+    {
+    }
+
+    ~KeyReleasingPort() override
+    {
+        // The device goes first: deleting it waits for a delivery in progress, so no key can go down
+        // after the marks are read, and they need no lock.
+        port.reset();
+        releaseKeys();
+    }
+
+    juce::MidiDeviceInfo getDeviceInfo() const override { return port->getDeviceInfo(); }
+    void start() override { port->start(); }
+    void stop() override { port->stop(); }
+
+private:
+    static constexpr int numChannels = 16;
+    static constexpr int numNotes = 128;
+
+    // Driver thread.
+    void handleMidiFromDevice(const juce::String& name, const juce::MidiMessage& message) override
+    {
+        // A note-on with velocity 0 is not a note-on to JUCE, so it clears the mark. An all-notes-off
+        // leaves the marks alone: a note-off too many does no harm, a missing one leaves a note on.
+        if (message.isNoteOnOrOff())
+            keyDown[message.getChannel() - 1][message.getNoteNumber()] = message.isNoteOn();
+        receiver.handleMidiFromDevice(name, message);
+    }
+
+    // The note-offs take the way of the device's own messages.
+    void releaseKeys()
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int note = 0; note < numNotes; ++note)
+                if (keyDown[channel][note])
+                    receiver.handleMidiFromDevice(deviceName, juce::MidiMessage::noteOff(channel + 1, note));
+    }
+
+    const juce::String deviceName;
+    MidiPortReceiver& receiver;
+    std::unique_ptr<MidiInputPort> port;
+    bool keyDown[numChannels][numNotes] = {};  // by channel from 0, then by note number
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(KeyReleasingPort)
+};
+
+}  // namespace
 
 MidiCommandHandler::MidiCommandHandler(CorvantheAudioEngine& engine, juce::Component& console,
                                        MidiDeviceProvider& devices)
@@ -18,18 +89,21 @@
     juce::ignoreUnused(console);
 }
 
+// Keys still down are released through the handler, so the input is closed here, while the handler is
+// whole, and not left to the members' destruction. The engine must outlive the handler.
 MidiCommandHandler::~MidiCommandHandler() { stopListening(); }
 
 void MidiCommandHandler::setMidiInput(int deviceIndex)
 {
     // The old input is closed before the index is checked, so an index out of range, such as -1,
-    // leaves no input open.
+    // leaves no input open. The keys held on the old input are released in every case, also when the
+    // same device is opened again.
     stopListening();
     const auto available = devices.getAvailableDevices();
     if (!juce::isPositiveAndBelow(deviceIndex, available.size()))
         return;
     // A failed open gives null, which isListening then reports as false.
-    input = devices.openDevice(available[deviceIndex].identifier, *this);
+    input = KeyReleasingPort::open(devices, available[deviceIndex], *this);
     if (input != nullptr)
         input->start();
 }
@@ -38,8 +112,9 @@
 {
     if (input != nullptr)
         input->stop();
-    // Deleting the port waits for a delivery in progress, so the destructor can rely on no message
-    // arriving once this returns. With no input open, this does nothing.
+    // Deleting the port waits for a delivery in progress and then sends, on this thread, the note-offs
+    // of the keys still down. The destructor can rely on no message arriving once this returns. With
+    // no input open, this does nothing.
     input.reset();
 }
 
@@ -49,6 +124,8 @@
         apply(message);
 }
 
+// On the driver's thread for the device's own messages, on the closing thread for the note-offs that
+// release its keys.
 void MidiCommandHandler::handleMidiFromDevice(const juce::String&, const juce::MidiMessage& message) { apply(message); }
 
 template <typename Setter>
